Nothing checks that movies and simplex movies below a second movie group get their parameter names from that group's own dictionary. Add a case where two groups give the same id different names, so that a dictionary taken from the wrong group is noticed at both levels.

A parameter item stores an id, and its name comes from the dictionary of the movie group, which also applies to the levels below. The walk test states that names of movies and simplex movies resolve only if the group's dictionary is passed down. That proves a dictionary arrives, but not that it is the right one once there is more than one group. The case that matters is a movie under a second group whose dictionary disagrees with the first one.

The fixture makes that disagreement easy to produce, because it numbers the names of every group from 100 in the order of first use. If the first group uses only "Width" and the second only "Depth", both names get id 100. With the right dictionary, the second group's movie lists "Depth". With the first group's dictionary, the same item would be listed as "Width", without a warning about an unknown parameter, since id 100 is known there too. No present check looks at this for movies, so such a mix-up would pass.

I prefer a separate test to extending the walk, whose expected list already combines order, indices and values. Comparing `parameterNames()` is stricter than looking up one value: it shows that the expected name is present and that the other group's name is absent. The simplex movie needs the same comparison, because the dictionary is handed on once more to reach it.

The test depends on the two ids being equal, so it asserts this first through `dictionaryId`. If the fixture ever numbered names across groups, the test would stop there instead of passing without testing anything. Each step is also checked for null before it is used. A child is valid only until the next step on its parent, so each group's nodes are read before the loop moves on. The opening comment lists what the tests cover and has to mention the new case.

@@ -3,7 +3,8 @@
  * from its nodes. The fixture writes movie groups, movies and simplex movies into a data set; the
  * root node over it hands out children one after another until null. Parameter items carry ids,
  * and the dictionary of the movie group gives them their names, also for the levels below it. The
- * tests cover plain lookups, odd items and dictionaries, and a complete walk.
+ * tests cover plain lookups, odd items and dictionaries, movies of groups that give one id
+ * different names, and a complete walk.
  */
 #include "us/dicom/GEMSParams.h"
 
@@ -133,6 +134,26 @@
   // With a dictionary present the id is looked up and missed, which is reported with id and value;
   // without one, above, nothing is logged.
   EXPECT_EQ(log.count(Log::Warning, "US.DicomGE", "Unknown parameter 100: 0.04"), 1);
+}
+
+TEST(GEMSParams, MoviesAndSimplexMoviesUseTheDictionaryOfTheirOwnGroup) {
+  MovieGroup first, second;
+  first.movies = {Movie{{Param::real("Width", 0.04)}, {SimplexMovie{{Param::real("Width", 0.01)}, {}, {}}}}};
+  second.movies = {Movie{{Param::real("Depth", 0.16)}, {SimplexMovie{{Param::real("Depth", 0.08)}, {}, {}}}}};
+  // One id, two names: with the first group's dictionary the second group's "Depth" would be "Width".
+  ASSERT_EQ(Velkaron::Test::MovieTree::dictionaryId(first, "Width"),
+            Velkaron::Test::MovieTree::dictionaryId(second, "Depth"));
+  MovieTreeReading reading({first, second});
+  for (const char* name : {"Width", "Depth"}) {
+    GEMSParams* group = reading.root.nextMovieGroup();
+    ASSERT_NE(group, nullptr);
+    GEMSParams* movie = group->nextMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->parameterNames(), std::vector<std::string>{name});
+    GEMSParams* simplex = movie->nextSimplexMovie();
+    ASSERT_NE(simplex, nullptr);
+    EXPECT_EQ(simplex->parameterNames(), std::vector<std::string>{name});
+  }
 }
 
 TEST(GEMSParams, WalksGroupsMoviesAndSimplexMoviesWithTheGroupsDictionary) {
